Asking an object list for an entry by position, or for the position of an entry, is meant to stay cheap after removals. Today the counts behind these answers take one integer per slot, so they grow as long as the list itself. They are also thrown away whenever the last hole disappears or the list is packed, and the next question after another removal counts the whole list again. Make the counts much smaller than the slot array and keep them valid through additions, removals and packing until the list is cleared. Positions, order and return values must stay the same.

The list answers questions by position through mTree, a Fenwick tree with one node per slot. BuildTree resizes mTree to mSlots.size(), writes 1 or 0 for each slot and then adds each node into its parent. SlotOf descends that tree, LiveBefore sums a prefix of it, Add appends a node for each new slot, and RemoveSlot decrements the nodes above the freed slot.

The logic is correct, but its cost has two weak points. The first is size: every slot needs its own integer, and building the tree visits every slot once and every node again. The lists are meant to hold millions of entries, so the tree becomes a second large array that is read at scattered places.

The second weak point is more serious. At the end of RemoveSlot, the branch for mHoles == 0 clears mTree, and Pack clears it too. For Pack this is defensible, because packing already walks all slots and happens only when mHead + mHoles exceeds both 64 and mCount. The branch for mHoles == 0 has no such excuse, because a single removal near the tail or the head can trigger it.

Take a list of 1000 entries. Removing position 998 leaves one hole, and GetAt(500) then builds 1000 nodes. Removing the last entry pops both trailing slots, mHoles becomes 0, and the tree is cleared. The next round does the same with 998 slots. Emptying the list in this way builds roughly 250,000 nodes in total, although each round removes only two entries. That is quadratic work, where the class intends the tree to be kept up once it is built.

The smallest remedy would be to drop the clearing branch and keep the tree of single slots. That ends the repeated builds, but the list would then carry one integer per slot for the rest of its life, even when it has no holes. I prefer to shrink the tree first, so that keeping it is clearly acceptable.

So each node should count blocks of 64 slots instead of single slots, and the last few steps of a question should read mSlots directly. The 1000 entries then need 16 nodes. For GetAt(500) after the removal, FindBlock starts with nth = 501, passes seven full blocks with 448 live slots, and returns block 7 with nth = 53. Reading on from slot 448 reaches the 53rd live slot at 500, the same slot as today. When the last entry goes, the tree stays, and the next round uses it without counting anything again.

The block size is a compromise. A larger block makes the tree smaller but lengthens the read inside it. At 64 slots and 8-byte pointers, one block is 512 contiguous bytes, which replaces the lowest six levels of the old descent. I have no measurements, so I claim only that the work inside a block has a fixed bound, while the tree part remains logarithmic.

LiveBefore can start from the nearer block boundary, which limits its read to 32 slots. For slot 90 it takes the count of one block and adds the live slots from 64 to 89. For slot 100 it takes the count of two blocks and subtracts the live slots from 100 to 127. The last block may be only partly filled, so the upper end has to be limited to mSlots.size(). In the 1000-entry example, slot 999 gives 999 live slots in 16 blocks minus the one at slot 999 itself, which is 998, exactly as the present prefix sum gives.

Most of the code can rest on one operation, AppendBlock, which adds a node after the last one. Node i covers LowBit(i) blocks ending at block i, and the blocks before the new one are already summed in existing nodes. For i = 4 these are nodes 3 and 2. BuildTree can then append block after block with CountLive, and it needs no separate pass that adds nodes into parents.

Add becomes simpler as well. The new slot opens a block when its number is a multiple of 64, and AppendBlock(mTree, 1) handles that case. Otherwise the slot belongs to the last block, and only the last node has to grow, because any higher node covering that block does not exist yet. This matters because the tree now survives without holes, so additions keep it in step in that state too, and the cost of doing so should be small.

Removal needs care at the tail. DropLive lowers the block of the freed slot and its ancestors, and it does nothing while the tree is empty. When trailing holes are popped, a node may go only when its block has lost its last slot, which is when mSlots.size() becomes a multiple of 64. With 130 slots and three nodes, popping to 129 keeps the third node and popping to 128 drops it. That is safe because the popped slots are holes, so they contribute nothing, and no earlier node covers a later block. A following Add at slot 128 opens the third block again.

After packing there are no holes, so the tree follows from the number of slots alone. FillPacked gives each block 64 live slots, except that the last one takes the remainder. Packing down to 68 slots yields nodes 64 and 68. I do this only when a tree already exists, so a list that is never asked by position still pays nothing. Calling BuildTree there would give the same numbers, but it would read every slot a second time just after Pack has written them.

The tree mechanics fit best as small functions in the anonymous namespace that work on the vector, since none of them needs the list's other state. The member functions and the type of mTree stay as declared, so callers see no difference in the interface. The SlotOf shortcut for mHoles == 0 also stays, so a list without holes still computes a position as mHead + index. The opening comment has to describe the blocks and the longer life of the tree.

Tests should compare the list with a plain vector model, and the lengths should sit around block boundaries: 63, 64, 65, 128 and 129 entries. For each length they should punch holes, ask for every position with GetAt and IndexOf, remove the tail across a boundary, add again, and ask once more. Another case should ask by position, force a pack, remove a middle entry and check every position, because that is where a wrongly refilled tree would show. The alternating pattern of removing the last two entries and asking in between also belongs there, with its answers checked in every round.

@@ -1,8 +1,10 @@
 /*
  * An ordered list of object pointers with lookup by position and by object. Objects sit in mSlots
  * in insertion order, and a removal leaves a null hole: mHead moves past leading holes and
- * trailing holes are popped. Once holes exist, a Fenwick tree mTree over slot occupancy, built on
- * first need, turns positions into slots and slots into positions. An open-addressing table mIndex
+ * trailing holes are popped. Once holes exist, a Fenwick tree mTree, built on first need, counts
+ * the live slots in blocks of 64 slots. Together with a short read inside one block it turns
+ * positions into slots and slots into positions. Once built it is kept in step until the list is
+ * cleared, also while there are no holes. An open-addressing table mIndex
  * with linear probing maps each object to its slot. With a SlotKeeper, objects store their own
  * slot, and additions wait in mPending until Flush, which Find runs first. Pack compacts the slots
  * and rebuilds the table once dead slots outnumber live ones.
@@ -20,6 +22,72 @@
 constexpr std::size_t kFirstIndexSize = 16;
 // Entries placed together: their places are read first, the reads overlapping.
 constexpr std::size_t kBatch = 64;
+// Slots that share one count of the tree. Inside a block the slots themselves are read, in order:
+// 64 pointers of 8 bytes are 512 bytes.
+constexpr int kBlockSlots = 64;
+
+// The blocks that cover this many slots; the last one may be partly filled.
+int BlocksFor(std::size_t slots) {
+    return static_cast<int>((slots + kBlockSlots - 1) / kBlockSlots);
+}
+
+// Live slots from one slot up to, but not including, another.
+int CountLive(const std::vector<void*>& slots, int from, int to) {
+    int live = 0;
+    for (int slot = from; slot < to; ++slot) live += slots[static_cast<std::size_t>(slot)] ? 1 : 0;
+    return live;
+}
+
+// The functions below share one layout. The tree is one-based: node i is tree[i - 1] and holds the
+// live slots of the LowBit(i) blocks that end with block i. Node 6 holds blocks 5 and 6, and node 8
+// holds blocks 1 to 8.
+
+// Adds a block with that many live slots after the last one.
+void AppendBlock(std::vector<int>& tree, int live) {
+    const int i = static_cast<int>(tree.size()) + 1;
+    // The earlier blocks under the new node are already summed in existing nodes: for i = 8 these
+    // are the nodes 7, 6 and 4.
+    for (int j = i - 1; j > i - LowBit(i); j -= LowBit(j)) live += tree[static_cast<std::size_t>(j - 1)];
+    tree.push_back(live);
+}
+
+// Fills the tree anew for slots without holes: each block is full, except perhaps the last.
+void FillPacked(std::vector<int>& tree, int slots) {
+    tree.clear();
+    for (int left = slots; left > 0; left -= kBlockSlots) AppendBlock(tree, std::min(left, kBlockSlots));
+}
+
+// Takes one live slot from a block, counted from 0; an empty tree stays empty.
+void DropLive(std::vector<int>& tree, int block) {
+    const int size = static_cast<int>(tree.size());
+    for (int i = block + 1; i <= size; i += LowBit(i)) --tree[static_cast<std::size_t>(i - 1)];
+}
+
+// Live slots in that many blocks from the start.
+int LiveInBlocks(const std::vector<int>& tree, int blocks) {
+    int live = 0;
+    for (int i = blocks; i > 0; i -= LowBit(i)) live += tree[static_cast<std::size_t>(i - 1)];
+    return live;
+}
+
+// The block, counted from 0, that holds the nth live slot, with nth counted from 1. On return nth
+// counts within that block.
+int FindBlock(const std::vector<int>& tree, int& nth) {
+    const int size = static_cast<int>(tree.size());
+    int block = 0, step = 1;
+    while (step * 2 <= size) step *= 2;
+    for (; step > 0; step /= 2) {
+        const int next = block + step;
+        // Moves forward while the blocks passed hold fewer than nth live slots. For blocks with 64,
+        // 10 and 64 live slots and nth 70, node 2 holds 74 and is skipped, and node 1 holds 64 and
+        // is passed: the answer is block 1 with nth 6.
+        if (next <= size && tree[static_cast<std::size_t>(next - 1)] < nth) {
+            block = next;
+            nth -= tree[static_cast<std::size_t>(next - 1)];
+        }
+    }
+    return block;
+}
 }  // namespace
 
 std::size_t KZeqObjectList::Home(const void* object) const {
@@ -162,43 +230,44 @@
 }
 
 void KZeqObjectList::BuildTree() const {
-    // Built once; after that Add and RemoveSlot keep it in step.
+    // Built once; after that Add, RemoveSlot and Pack keep it in step.
     if (!mTree.empty() || mSlots.empty()) return;
     const int size = static_cast<int>(mSlots.size());
-    mTree.resize(mSlots.size());
-    for (int i = 0; i < size; ++i) mTree[static_cast<std::size_t>(i)] = mSlots[static_cast<std::size_t>(i)] ? 1 : 0;
-    // Linear-time build: each node adds its sum into its parent node i + LowBit(i).
-    for (int i = 1; i <= size; ++i) {
-        const int parent = i + LowBit(i);
-        if (parent <= size) mTree[static_cast<std::size_t>(parent - 1)] += mTree[static_cast<std::size_t>(i - 1)];
+    // Room for every block first, so that a failed allocation leaves no half-built tree.
+    mTree.reserve(static_cast<std::size_t>(BlocksFor(mSlots.size())));
+    // One pass over the slots; the last block ends with the last slot.
+    for (int from = 0; from < size; from += kBlockSlots) {
+        const int to = std::min(from + kBlockSlots, size);
+        AppendBlock(mTree, CountLive(mSlots, from, to));
     }
 }
 
 int KZeqObjectList::SlotOf(int index) const {
     if (mHoles == 0) return mHead + index;
     BuildTree();
-    // Descend the tree to the slot holding the (index + 1)-th live entry.
-    const int size = static_cast<int>(mTree.size());
-    int slot = 0, remaining = index + 1, step = 1;
-    while (step * 2 <= size) step *= 2;
-    for (; step > 0; step /= 2) {
-        const int next = slot + step;
-        // Moves forward while the prefix sum is below remaining. For slots [x, null, y, z] and
-        // index 1, remaining is 2: node 4 holds 3 and is skipped, node 2 holds 1 and moves slot to
-        // 2, and node 3 holds 1, which is not below 1, so slot 2 (y) comes back.
-        if (next <= size && mTree[static_cast<std::size_t>(next - 1)] < remaining) {
-            slot = next;
-            remaining -= mTree[static_cast<std::size_t>(next - 1)];
-        }
-    }
-    return slot;
+    // The tree gives the block holding the (index + 1)-th live entry, and the slots of that block
+    // are read for the rest.
+    int nth = index + 1;
+    int slot = FindBlock(mTree, nth) * kBlockSlots;
+    // For slots [x, null, y, z] and index 1 there is one block and nth stays 2: x counts as the
+    // first, the hole is skipped, and slot 2 (y) comes back. The loop ends inside the block,
+    // because the block holds at least nth live slots.
+    for (;; ++slot) {
+        if (mSlots[static_cast<std::size_t>(slot)] && --nth == 0) return slot;
+    }
 }
 
 int KZeqObjectList::LiveBefore(int slot) const {
-    int live = 0;
-    // The number of live slots from 0 to slot-1.
-    for (int i = slot; i > 0; i -= LowBit(i)) live += mTree[static_cast<std::size_t>(i - 1)];
-    return live;
+    // The number of live slots from 0 to slot-1, counted from the nearest block boundary, so that
+    // at most half a block is read.
+    const int blocks = (slot + kBlockSlots / 2) / kBlockSlots;
+    const int boundary = blocks * kBlockSlots;
+    const int live = LiveInBlocks(mTree, blocks);
+    // For example, slot 90 adds the slots 64 to 89 to the first block.
+    if (boundary <= slot) return live + CountLive(mSlots, boundary, slot);
+    // Slot 100 takes the slots 100 to 127 off the first two blocks. The last block may end early.
+    const int end = std::min(boundary, static_cast<int>(mSlots.size()));
+    return live - CountLive(mSlots, slot, end);
 }
 
 bool KZeqObjectList::Add(void* object) {
@@ -222,11 +291,12 @@
     mSlots.push_back(object);
     ++mCount;
     if (!mTree.empty()) {
-        // Node i sums the slots (i - LowBit(i), i]: those before the new one come from prefix sums.
-        const int i = static_cast<int>(mSlots.size());
-        // For example, with 6 slots (i = 6, LowBit 2) the new node covers slots 4 and 5: 1 +
-        // LiveBefore(5) - LiveBefore(4).
-        mTree.push_back(1 + LiveBefore(i - 1) - LiveBefore(i - LowBit(i)));
+        // The slots 64, 128 and so on each open a block. Any other slot joins the last block, which
+        // only the last node counts: the nodes above it do not exist yet.
+        if (slot % kBlockSlots == 0)
+            AppendBlock(mTree, 1);
+        else
+            ++mTree.back();
     }
     return true;
 }
@@ -264,10 +334,8 @@
     else
         UnindexAt(found);
     mSlots[static_cast<std::size_t>(slot)] = nullptr;
-    // Updates the node of 1-based slot+1 and the nodes above it; this does nothing while the tree
-    // is not built.
-    for (int i = slot + 1; i <= static_cast<int>(mTree.size()); i += LowBit(i))
-        --mTree[static_cast<std::size_t>(i - 1)];
+    // The slot's block has one live slot less; this does nothing while the tree is not built.
+    DropLive(mTree, slot / kBlockSlots);
     --mCount;
     ++mHoles;
     // Holes at the ends go at once: the head moves past them, the tail drops them.
@@ -277,15 +345,16 @@
     }
     while (static_cast<int>(mSlots.size()) > mHead && !mSlots.back()) {
         mSlots.pop_back();
-        if (!mTree.empty()) mTree.pop_back();
+        // A block goes with its last slot. Its count is 0 by then, and no earlier node covers it.
+        if (!mTree.empty() && mSlots.size() % kBlockSlots == 0) mTree.pop_back();
         --mHoles;
     }
     if (mCount == 0)
         Clear();
     else if (mHead + mHoles > 64 && mHead + mHoles > mCount)
         Pack();
-    else if (mHoles == 0)
-        mTree.clear();
+    // A tree once built stays when the last hole goes: the next hole would need it again, and
+    // building it reads every slot, while keeping it takes one number for each block.
 }
 
 void KZeqObjectList::Pack() {
@@ -299,7 +368,9 @@
         ++to;
     }
     mSlots.resize(static_cast<std::size_t>(to));
-    mTree.clear();
+    // A list that has been asked by position keeps its tree. Without holes the counts follow from
+    // the number of slots, so the slots are not read again.
+    if (!mTree.empty()) FillPacked(mTree, to);
     mHead = 0;
     mHoles = 0;
     // Every slot number changed, so the table is rebuilt.
